AppendChild can move a node out of the scope of the namespace declaration it depends on. If a loaded element or attribute with a prefix was declared on an old ancestor, the tree then serialises to XML with an unbound prefix, or with one that means a different namespace at the new place. An appended subtree should keep its namespaces: whatever the new place does not already declare the same way should be declared on the appended element. Appends within a matching scope must not gain declarations, and elements created by name stay as written.

AppendChild runs its checks, then calls xmlUnlinkNode when the child has a parent, and then calls LinkLastChild, which the opening comment describes as a bare pointer splice. Nothing between the depth check and the splice considers namespaces. A loaded element carries a resolved namespace through its ns pointer, and that pointer refers to a declaration that may sit on an ancestor. Once the child is moved, the pointer still gives the right answer in memory, but the declaration is no longer above the element in the tree.

The damage appears in the serialised text, because declarations are written on the element that holds them in nsDef. Take a document r that contains s with xmlns:p="urn:x", where s contains p:a. Appending p:a to r today gives `<r><s xmlns:p="urn:x"/><p:a/></r>`, in which the prefix p on the last element is unbound. With the new behaviour the result is `<r><s xmlns:p="urn:x"/><p:a xmlns:p="urn:x"/></r>`.

The second failure is quieter. If r itself declares xmlns:p="urn:y", the same append yields text that looks fine, but p:a now reads back in urn:y instead of urn:x. So finding some declaration of the prefix at the new place is not enough. The nearest one has to bind the prefix to the same URI, and otherwise the moved element needs its own declaration, which shadows the outer one.

libxml2 offers xmlReconciliateNs for a related purpose, but I don't want it here. It looks namespaces up by URI, so it may settle on a different prefix that happens to be bound to the same URI, and it may invent a prefix for a default namespace. Callers would then see a node's name change merely because it was moved. Matching on the prefix and comparing the URI keeps each name exactly as it is.

KeepNamespaces therefore visits every element in the child's subtree and looks at the element's ns and at the ns of each of its attributes. FindDeclaration first searches from that element up to the child. If the prefix is declared inside the subtree, the declaration travels along and there is nothing to do. Otherwise the search starts at the new parent and goes all the way up, and an equal URI there also ends the matter. Only what remains is declared, and it goes on the child itself, so several descendants that share a prefix produce one declaration: the second of them finds it within the subtree.

This needs a walk over the subtree, and SubtreeHeight already contains one without recursion. Writing the same climbing logic a second time would be a poor trade, so I turn that walk into VisitElements, which passes each element and its level to a callable. SubtreeHeight becomes a small user that keeps the largest level. Its results stay the same: an element with a child element that has a child element still gives 3, and a text node still gives 0 because no element is visited.

The order inside AppendChild matters. xmlNewNs can fail for lack of memory, and the function promises that a refused append leaves the child in its old place. I put the namespace step after the last check and before the unlink. At that point any declaration added to the child repeats a binding that it already inherits or refers to, so if std::bad_alloc is thrown halfway, the child has not moved and the names in it still mean the same. The step must also run for a child without a parent, because a replaced node kept as detached may still refer to a declaration on its former ancestor.

A few cases need care. The prefix xml is bound without any declaration, so it is skipped. A null prefix stands for the default namespace, and xmlStrEqual treats two null strings as equal, so that case needs no separate branch in FindDeclaration. An attribute created by name keeps its name as written, so the child may already have a plain attribute called xmlns:p. Adding a declaration beside it would write the same attribute twice, which is why xmlHasProp is consulted first. The parent may also be the document node, so FindDeclaration reads nsDef only from elements.

Elements created by name have a null ns, and I leave them alone. Callers build replies by creating plain names under a parent with a default namespace, and adding xmlns="" to those would alter output that they probably depend on.

A test should pin down the two examples above, a default namespace, and a prefix used only by an attribute. It should also move an element whose two descendants share an outer prefix and expect exactly one declaration on the moved element. Moving a node between two parents under the same declaration, or appending it again to its own parent, should add nothing. Finally, a created element appended under a default namespace should still be written without any xmlns attribute.

@@ -3,7 +3,8 @@
  * start without a parent and are handed to the tree's KeepDetached. AppendChild checks every rule
  * before it touches the tree: the kinds of parent and child, that no cycle forms, at most one
  * top-level element and no top-level text in a document, and the depth limit. Only then does it
- * unlink the child from its old place and link it, so a refusal leaves both where they were.
+ * declare on the child the namespaces that the new place lacks, unlink the child from its old
+ * place and link it, so a refusal leaves both where they were.
  * LinkLastChild is the bare pointer splice and expects a child that is already detached.
  */
 #include "platform/xml/TreeEdit.h"
@@ -30,20 +31,18 @@
     return depth;
 }
 
-// Levels of elements in the subtree of `root` (0 when it is no element);
+// Calls `visit(element, level)` for each element in the subtree of `root`;
 // a walk without recursion. Only elements have children here, so a node's
 // level in the walk is its element level.
-int SubtreeHeight(xmlNodePtr root)
-{
-    int height = 0;
-    // Level starts at 1, so the root element counts itself: an element with a child element that
-    // has a child element gives 3. Text children are not elements and never raise the height.
+template <typename Visit>
+void VisitElements(xmlNodePtr root, Visit visit)
+{
+    // The root element itself is at level 1.
     int level = 1;
     xmlNodePtr node = root;
     while (node) {
         if (node->type == XML_ELEMENT_NODE) {
-            if (level > height)
-                height = level;
+            visit(node, level);
             if (node->children) {
                 node = node->children;
                 ++level;
@@ -58,7 +57,55 @@
         }
         node = node == root ? nullptr : node->next;
     }
+}
+
+// Levels of elements in the subtree of `root` (0 when it is no element): an element with a child
+// element that has a child element gives 3. Text children never raise the height.
+int SubtreeHeight(xmlNodePtr root)
+{
+    int height = 0;
+    VisitElements(root, [&](xmlNodePtr, int level) {
+        if (level > height)
+            height = level;
+    });
     return height;
+}
+
+// The nearest declaration of `prefix` (null for the default namespace) from `node` up to `top`,
+// or all the way up when `top` is null; null when there is none.
+xmlNsPtr FindDeclaration(xmlNodePtr node, xmlNodePtr top, const xmlChar* prefix)
+{
+    for (; node; node = node == top ? nullptr : node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr declaration = node->nsDef; declaration; declaration = declaration->next)
+            if (xmlStrEqual(declaration->prefix, prefix))
+                return declaration;
+    }
+    return nullptr;
+}
+
+// Declares on `child` the namespaces its subtree uses that neither the subtree nor the new place
+// under `parent` declares. Nodes created by name carry no namespace and stay as written.
+void KeepNamespaces(xmlNodePtr parent, xmlNodePtr child)
+{
+    const auto keep = [&](xmlNodePtr user, xmlNsPtr ns) {
+        // The prefix "xml" is bound everywhere without a declaration.
+        if (!ns || View(ns->prefix) == "xml" || FindDeclaration(user, child, ns->prefix))
+            return;
+        xmlNsPtr there = FindDeclaration(parent, nullptr, ns->prefix);
+        if (there && xmlStrEqual(there->href, ns->href))
+            return;
+        // An attribute created by name may already be written as this declaration.
+        const std::string name = ns->prefix ? "xmlns:" + std::string(View(ns->prefix)) : "xmlns";
+        if (!xmlHasProp(child, Chars(name)) && !xmlNewNs(child, ns->href, ns->prefix))
+            throw std::bad_alloc();
+    };
+    VisitElements(child, [&](xmlNodePtr element, int) {
+        keep(element, element->ns);
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+            keep(element, attribute->ns);
+    });
 }
 
 bool CanHoldChildren(xmlNodePtr node)
@@ -129,6 +176,9 @@
         throw DomError(E_FAIL, "Elements would be nested deeper than " + std::to_string(kMaxElementDepth) +
                                    " levels");
 
+    // A declaration added here changes no name's meaning in the old place, so running out of
+    // memory before the move does no harm.
+    KeepNamespaces(parent, child);
     // Unlinking comes after every check, so a refused append leaves the child in its old place.
     if (child->parent)
         xmlUnlinkNode(child);
